The fleet commands (backup, and params read / events read for several ports) print their closing result either as a table or, with --json, as a JSON array. Someone who watches a run and also wants a record that a script can read has to choose one. Please add an option --json-to DATEI that writes the JSON array to a file, while standard output keeps showing what it shows today. A file that cannot be opened for writing should end the command before any port is opened, and a failed write at the end should make the command fail.

At the end of a fleet run, flotte has a vector of Ergebnis rows and exactly one way out for them. If json is set, it streams the array to a.ausgabe.aus and returns from inside that branch. Otherwise it falls through to the table on the same stream. The two forms exclude each other, and neither is kept anywhere by the command itself.

That is awkward because the two forms serve different readers. The table suits the person at the console, while the array carries the port, folder, counts, duration and first failure in a form that a script can use. Redirecting standard output with --json does give a file, but then the person sees no table. Running the command twice is no answer either, since the second run reads the devices again and its durations are its own.

The option therefore has to be independent of --json. I call it --json-to, which pairs with the existing --ports-from: one names the file to read from, the other the file to write to. --json keeps deciding what standard output shows, and --json-to only says whether a file gets the array as well. Giving both is harmless, because the array then goes to both places.

The array must be the same in both places, so it should have one writer. The present loop is tied to flotte through the local aus and the early return, but its body needs only a stream, the rows and the target folder. I move it into jsonAusgeben with those three parameters. The field order, the separators and the formatting stay as they are, so a script that reads --json today gets the same text.

The table has to move as well, though for a different reason. The file must be written after either form, so the early return in the JSON branch has to go, and the table would otherwise sit in a long else branch. With tabelleAusgeben beside jsonAusgeben, flotte chooses between two calls, then deals with the file, and computes the exit code in one place instead of two.

The time at which a bad path is noticed matters more than the write itself. Fetching from several inverters probably takes minutes, and learning only afterwards that the named folder does not exist would be annoying. flotte already creates the target folder before it starts any thread, so an unusable one costs nothing. The result file deserves the same treatment, and I check it right after the folder. That order also allows a result file inside a target folder which this run has just created.

For this check I open the file for appending and close it again. Opening it with truncation would answer the same question, but it would empty an earlier result at the start of the run, and an interrupted run would then leave neither the old result nor a new one. Appending without writing leaves existing content alone. Its cost is that a missing file is created empty, so an interrupted first run leaves an empty file, which no JSON reader will mistake for a result.

The early check cannot promise that the later write succeeds, because the disk may fill up in the meantime. jsonDateiSchreiben therefore closes the stream explicitly and then looks at fail(), which also covers an error that only shows when the buffer is flushed. On failure flotte reports through Fehlschlag, just as it does for the folder, and the result is kFehler. Since the console output comes first, the rows are already on standard output by then.

I considered writing to a temporary name and renaming it afterwards. That would protect an older result from a write that fails halfway, but it needs a second path, cleanup and further error cases. A half-written file is not silent here, because the command reports it and fails. I think the direct write is enough for a record of one run.

Two details of the file need care. The path comes from the command line as UTF-8, so it goes through PfadAus like the target folder does, and umlauts in a name survive on Windows. I also open the file in binary mode, so that its line ends are the plain "\n" that the writer emits on every platform.

Take --ports COM9,COM10 with --dir Sicherung, where COM9 succeeds after 12.34 seconds and COM10 does not answer. Today the user gets either the table or, with --json, an array whose first object has "sekunden": 12.340, "ok": true and "fehler": null, and whose second has "ordner": null and "ok": false. With --json-to lauf.json added, the table appears on standard output and lauf.json holds that array. The exit code is kFehler as before, because one row holds a failure.

Now take --json-to fehlt/lauf.json where the folder fehlt does not exist. Opening for appending fails, the command says "Datei fehlt/lauf.json kann nicht geschrieben werden" and ends with kFehler before a thread exists. The parent folder is not created, because only --dir is documented as a place that the command sets up. The target folder itself has been created by that point, which is harmless.

Both entry points need the option. FlotteAbrufen and BefehlBackup each take their own options and then call positionen, which treats an option nobody took as bad usage. So each must take --json-to before that call and pass it on. The commands for params read and events read go through FlotteAbrufen only once --ports or --ports-from is given, so a run with a single --port does not gain the option. The help text probably lives elsewhere and still has to be checked for a mention.

A test should run a small fleet with --json --json-to and compare the file with standard output, which must be equal byte for byte. Another should leave out --json and expect the table on standard output with a valid array in the file, including a row that failed. A third should name a file in a missing folder and expect kFehler with no port opened. A last one should run twice into the same file and find only the second array there.

@@ -268,6 +268,64 @@
 std::string jsonText(const std::string& text)
 {
     return text.empty() ? "null" : JsonText(text);
+}
+
+// The results as a JSON array, one object per port: for --json and for the file of --json-to.
+void jsonAusgeben(std::ostream& aus, const std::vector<Ergebnis>& ergebnisse, const fs::path& ziel)
+{
+    aus << "[\n";
+    for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+        const Ergebnis& e = ergebnisse[i];
+        char sekunden[32];
+        std::snprintf(sekunden, sizeof sekunden, "%.3f", e.sekunden);
+        aus << "  {\"port\": " << JsonText(e.port) << ", \"geraeteNr\": " << jsonText(e.geraeteNr)
+            << ", \"ordner\": "
+            << (e.ordner.empty() ? std::string("null") : JsonText(PfadText(ziel / pfadAus(e.ordner))))
+            << ", \"parameter\": " << jsonZahl(e.parameter) << ", \"ereignisse\": " << jsonZahl(e.ereignisse)
+            << ", \"messwerte\": " << jsonZahl(e.messwerte) << ", \"sekunden\": " << sekunden
+            << ", \"ok\": " << (e.fehler.empty() ? "true" : "false")
+            << ", \"fehler\": " << jsonText(e.fehler) << "}" << (i + 1 < ergebnisse.size() ? ",\n" : "\n");
+    }
+    aus << "]\n";
+}
+
+// The results as a table for the console, one row per port.
+void tabelleAusgeben(std::ostream& aus, const std::vector<Ergebnis>& ergebnisse, const fs::path& ziel)
+{
+    // 12 is the least width; a longer port name, such as a device path, widens the column for all
+    // rows.
+    std::size_t portBreite = 12;
+    for (const Ergebnis& e : ergebnisse)
+        portBreite = std::max(portBreite, e.port.size());
+    aus << breit("Port", portBreite) << breit("Geraete-Nr", 16) << breit("Parameter", 9)
+        << breit("Ereignisse", 10) << breit("Messwerte", 9) << breit("Dauer", 8) << "Ergebnis\n";
+    for (const Ergebnis& e : ergebnisse) {
+        // A failed row shows its error in place of the folder, even if some of its files were
+        // written.
+        aus << breit(e.port, portBreite) << breit(e.geraeteNr, 16) << breit(zahl(e.parameter), 9)
+            << breit(zahl(e.ereignisse), 10) << breit(zahl(e.messwerte), 9) << breit(dauer(e.sekunden), 8)
+            << (e.fehler.empty() ? "OK " + PfadText(ziel / pfadAus(e.ordner)) : e.fehler) << '\n';
+    }
+}
+
+// Whether the file of --json-to can be opened for writing. Opening it for appending creates a
+// missing file but leaves the content of an existing one alone, so a run that is broken off does
+// not cost the result of an earlier one.
+bool jsonDateiBeschreibbar(const std::string& datei)
+{
+    const std::ofstream probe(PfadAus(datei), std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Replaces the file's content with the results; false when not all of it could be written.
+bool jsonDateiSchreiben(const std::string& datei, const std::vector<Ergebnis>& ergebnisse,
+                        const fs::path& ziel)
+{
+    std::ofstream aus(PfadAus(datei), std::ios::binary | std::ios::trunc);
+    jsonAusgeben(aus, ergebnisse, ziel);
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    aus.close();
+    return !aus.fail();
 }
 
 // The ports of --ports (commas) and --ports-from (one a line, "#" starts a
@@ -313,10 +371,11 @@
     return ports;
 }
 
-// Runs one thread per port, waits for all of them and prints a single result. The exit code is
-// kErfolg only when no row holds a failure, in the table as in JSON.
+// Runs one thread per port, waits for all of them and prints a single result, which also goes as
+// JSON into jsonDatei when one is named. The exit code is kErfolg only when no row holds a failure,
+// in the table as in JSON, and that file could be written.
 int flotte(Aufruf& a, const std::vector<Portwahl>& ports, const std::string& ziel,
-           const Flottenauftrag& auftrag, bool json)
+           const Flottenauftrag& auftrag, bool json, const std::optional<std::string>& jsonDatei)
 {
     std::error_code fehler;
     // Done before any thread starts, so an unusable target folder ends the command without opening
@@ -324,6 +383,9 @@
     fs::create_directories(PfadAus(ziel), fehler);
     if (fehler || !fs::is_directory(PfadAus(ziel)))
         return Fehlschlag(a, "Ordner " + ziel + " kann nicht angelegt werden");
+    // Also before any thread starts, but after the folder, since the file may lie in it.
+    if (jsonDatei && !jsonDateiBeschreibbar(*jsonDatei))
+        return Fehlschlag(a, "Datei " + *jsonDatei + " kann nicht geschrieben werden");
 
     Gemeinsam gemeinsam(a.ausgabe, a.einstellungen.still);
     // Sized in full beforehand: the threads hold references to the elements, and growing the
@@ -345,43 +407,15 @@
     for (std::thread& f : faeden)
         f.join();
 
-    std::ostream& aus = a.ausgabe.aus;
     const bool alle =
         std::all_of(ergebnisse.begin(), ergebnisse.end(), [](const Ergebnis& e) { return e.fehler.empty(); });
-    if (json) {
-        aus << "[\n";
-        for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
-            const Ergebnis& e = ergebnisse[i];
-            char sekunden[32];
-            std::snprintf(sekunden, sizeof sekunden, "%.3f", e.sekunden);
-            aus << "  {\"port\": " << JsonText(e.port) << ", \"geraeteNr\": " << jsonText(e.geraeteNr)
-                << ", \"ordner\": "
-                << (e.ordner.empty() ? std::string("null")
-                                     : JsonText(PfadText(PfadAus(ziel) / pfadAus(e.ordner))))
-                << ", \"parameter\": " << jsonZahl(e.parameter)
-                << ", \"ereignisse\": " << jsonZahl(e.ereignisse)
-                << ", \"messwerte\": " << jsonZahl(e.messwerte) << ", \"sekunden\": " << sekunden
-                << ", \"ok\": " << (e.fehler.empty() ? "true" : "false")
-                << ", \"fehler\": " << jsonText(e.fehler) << "}"
-                << (i + 1 < ergebnisse.size() ? ",\n" : "\n");
-        }
-        aus << "]\n";
-        return alle ? kErfolg : kFehler;
-    }
-    // 12 is the least width; a longer port name, such as a device path, widens the column for all
-    // rows.
-    std::size_t portBreite = 12;
-    for (const Ergebnis& e : ergebnisse)
-        portBreite = std::max(portBreite, e.port.size());
-    aus << breit("Port", portBreite) << breit("Geraete-Nr", 16) << breit("Parameter", 9)
-        << breit("Ereignisse", 10) << breit("Messwerte", 9) << breit("Dauer", 8) << "Ergebnis\n";
-    for (const Ergebnis& e : ergebnisse) {
-        // A failed row shows its error in place of the folder, even if some of its files were
-        // written.
-        aus << breit(e.port, portBreite) << breit(e.geraeteNr, 16) << breit(zahl(e.parameter), 9)
-            << breit(zahl(e.ereignisse), 10) << breit(zahl(e.messwerte), 9) << breit(dauer(e.sekunden), 8)
-            << (e.fehler.empty() ? "OK " + PfadText(PfadAus(ziel) / pfadAus(e.ordner)) : e.fehler) << '\n';
-    }
+    if (json)
+        jsonAusgeben(a.ausgabe.aus, ergebnisse, PfadAus(ziel));
+    else
+        tabelleAusgeben(a.ausgabe.aus, ergebnisse, PfadAus(ziel));
+    // After the output, so that a file that fails now does not keep the results from the user.
+    if (jsonDatei && !jsonDateiSchreiben(*jsonDatei, ergebnisse, PfadAus(ziel)))
+        return Fehlschlag(a, "Datei " + *jsonDatei + " kann nicht geschrieben werden");
     return alle ? kErfolg : kFehler;
 }
 
@@ -406,6 +440,7 @@
 {
     if (a.port)
         throw Bedienfehler("--port und --ports schliessen einander aus");
+    const auto jsonDatei = a.argumente.wert("--json-to");
     const std::string ziel = a.argumente.pflicht("--dir", "", "ORDNER");
     const bool json = a.argumente.schalter("--json");
     // Has to follow the last option taken, since it treats an option nobody took as bad usage.
@@ -415,7 +450,7 @@
     auftrag.parameter = parameter;
     auftrag.ereignisse = ereignisse;
     auftrag.geloeschte = geloeschte;
-    return flotte(a, ports, ziel, auftrag, json);
+    return flotte(a, ports, ziel, auftrag, json, jsonDatei);
 }
 
 int BefehlBackup(Aufruf& a)
@@ -423,13 +458,14 @@
     std::vector<Portwahl> ports;
     if (!FlotteGefragt(a.argumente, ports))
         throw Bedienfehler("backup braucht --ports COM9,COM10,... oder --ports-from DATEI");
+    const auto jsonDatei = a.argumente.wert("--json-to");
     const std::string ziel = a.argumente.pflicht("--dir", "", "ORDNER");
     const bool json = a.argumente.schalter("--json");
     a.argumente.positionen(0, 0, "");
     Flottenauftrag auftrag;
     // geloeschte stays false, so a backup reads the event log without the deleted entries.
     auftrag.parameter = auftrag.ereignisse = auftrag.messdaten = true;
-    return flotte(a, ports, ziel, auftrag, json);
+    return flotte(a, ports, ziel, auftrag, json, jsonDatei);
 }
 
 } // namespace qxr::werkzeug
